A counting run leaves the window in different states depending on how it ends. When the user stops a count and declines the partial list, the twirler keeps its last character and the window does not take the focus back. When an error interrupts the closing passes over the word table, nothing in the run explicitly enables the count button again, and a pending stop request outlives the failed run. Once a count has been read, or an error has ended it, the window should come back to the same idle state, with no stop request left after an error. Refused runs should behave as they do now.

The trouble starts with the shape of doItGuarded. It is one long function that prepares the counters, reads the source, sorts, asks about a stopped count, closes the table and lists it. Each way out does its own share of the window cleanup. The refusals call reenableOutputFileButton, the declined partial list calls enableDisableButtons and sets the caption, and only the last lines call restoreIdleWindow. With that many exits, it is easy for one of them to restore less than the others.

The declined listing is where this has already happened. Its comment says that a No, or a close request, returns without restoreIdleWindow's twirler reset and focus. I see no reason for that difference. The reading is over, the buttons are enabled and the caption is text 73 again, so the window is idle in every other respect.

Suppose the user stops a count after three words, while lblTwirler shows a character other than a space, and then answers No. Today enableDisableButtons(true) runs, the caption of cmdListWords becomes program text 73, and the function returns. lblTwirler keeps its character, which suggests that something is still working. Under the new lines the same No makes wantsListing return false, doItGuarded skips the closing and the listing, and restoreIdleWindow sets lblTwirler to a single space and returns the focus.

The second gap is in the error path. Before the closing passes, the code sets caption 74 and disables the count button, and it enables the button again only after the results count as displayed. An exception between those two points jumps over the enabling call. The handler then calls restoreIdleWindow, which enables the other controls through enableDisableButtons(true) and sets the caption, but never names the count button in a setEnabled call.

Whether the user is really stuck depends on what enableDisableButtons does with that button, which still has to be checked. The button has to stay clickable during reading, because it is then the stop button, so that call probably leaves it alone. In that case a std::bad_alloc in LinkByFrequency, which the handler reports as error 7, ends with caption 73 on a button that is still disabled. With the new lines, restoreIdleWindow itself calls setEnabled(kCmdListWords, true), so the result no longer depends on that detail.

I put this call before enableDisableButtons(true) rather than after it. After a successful listing the button has already been enabled by then, so the extra call repeats a state that holds, and enableDisableButtons still has the last word, as it has today. The only endings where the call can make a difference are those where the button was left disabled.

The third leftover is blnStop. After a normal stop, the flag is cleared before the question about the partial list. If an error is raised after the user asked to stop but before that point, handleDoItError reports the error and restores the window without touching the flag. The reading loops act on that flag, so a stale true could cut the next run short unless the reader clears it first, which I would still have to check. The request belonged to the run that failed, so the handler is the right place to drop it.

I considered clearing blnStop at the start of each run instead. That would also remove a stale value, but it would discard a request that someone deliberately sets before the run starts, for instance to exercise the stop path from outside. Clearing it in the error handler affects only a run that has already ended.

For the structure, the smallest fix would be to replace the two calls in the declined branch with restoreIdleWindow. That would cure the twirler, but every exit would still carry its own cleanup, and the next exit could go wrong in the same way. I would rather let the stages report what happened and let doItGuarded decide what the window needs. startRun prepares the run, readInput and wantsListing return a bool, and closeTable does the marking, tallying and linking. doItGuarded then has one branch for a refusal and one restoreIdleWindow call for everything after a successful read.

I also thought about a scope guard that restores the window in its destructor. It does not fit well here. A refused run should get only the output-file button back, and the error path has to show its message and, for a permission error, its advice text before the window goes to rest. A guard would run during unwinding, before the handler, and would change that order. Plain return values keep the sequence readable.

Refusals must stay as they are. An empty input path still clears the output text after the message, and an unusable clipboard still sets the source back to File and announces the change. In both cases readInput returns false, and doItGuarded then calls reenableOutputFileButton, so that call still comes last. A false result from DoItFromFile or DoItFromClipboard takes the same branch. I do not call restoreIdleWindow there, because it would move the focus and touch the captions after a run that today leaves them alone.

The order of the remaining work matters too. The sort has to come before the question about a partial list, because after a No the words stay in the table and today they are already sorted by then. doItGuarded therefore sorts right after a successful read and only then calls wantsListing. blnIncompleteList is still set only when the user says Yes, and blnWordsGot is still assigned only when the table is being closed, so a declined list leaves both as it does now.

One effect on a closing window deserves a mention. A close request counts as a No, so that ending now also resets the twirler and asks for the focus. The error handler already calls restoreIdleWindow without looking at the close request, so the declined ending simply joins it. Some comments have to follow as well: the overview at the top, and the one on IsRunInProgress, which names the declined-listing path as a separate place that restores text 73.

The tests should pin the endings rather than the helper functions. One stops a count, answers No, and expects caption 73, a single space in lblTwirler, the focus request and blnIncompleteList still false. Another raises a RunError during the closing passes, with a host whose enableDisableButtons ignores the count button, and expects that button to end up enabled. A third sets blnStop before an error reaches the handler and expects it to be false afterwards. A refused run with a blank input path should still produce its message, an enabled cmdFile_1 and no focus request.

@@ -2,10 +2,12 @@
  * Runs one word count from the window's list-words button. cmdListWords_Click either asks a
  * running count to stop, or checks the output folder and settings and then calls DoIt. DoIt resets
  * the run flags and runs doItGuarded inside handlers that turn a RunError or std::bad_alloc into
- * an error message and an idle window. doItGuarded reads words from the input file or the
- * clipboard, sorts the table, and offers a partial listing after a stop. It then marks, tallies
- * and links the included words before displaying and listing them. Whether a run is in progress is
- * read from the button's caption, which is program text 74 while counting and 73 at rest.
+ * an error message and an idle window. doItGuarded takes the run through its stages: startRun
+ * resets the counters, readInput reads words from the input file or the clipboard, wantsListing
+ * offers a partial listing after a stop, closeTable marks, tallies and links the included words,
+ * and ListWords lists them. Once the input has been read, the window ends at rest whether or not
+ * the words are listed. Whether a run is in progress is read from the button's caption, which is
+ * program text 74 while counting and 73 at rest.
  */
 #include "engine/counting_run.h"
 
@@ -31,9 +33,13 @@
 const QString kCmdListWords = QStringLiteral("cmdListWords");
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The window as it is at rest after a run, however the run ended.
+// The window as it is at rest after a run: once the words are listed or their listing is declined,
+// and after an error.
 void restoreIdleWindow(const Context& ctx)
 {
+    // closeTable disables the count button while it works; an error raised there must not leave
+    // the button disabled.
+    ctx.host.setEnabled(kCmdListWords, true);
     // Setting the caption back to text 73 is what makes IsRunInProgress report false again.
     ctx.host.enableDisableButtons(true);
     ctx.host.setCaption(kCmdListWords, GetProgramText(73));
@@ -54,11 +60,13 @@
     DisplayErrorMessageKVT(ctx, number, description, QStringLiteral("DoIt"));
     if (number == ErrorNumber::PermissionDenied)
         ctx.host.setOutputText(OutputFileInUseAdvice(description));
+    // A stop asked for before the error belonged to this run and must not end the next one.
+    ctx.state.blnStop = false;
     restoreIdleWindow(ctx);
 }
 
-// Everything of DoIt from the point where errors go to its handler.
-void doItGuarded(const Context& ctx)
+// Prepares the output-file button, the counters and the clock for a run.
+void startRun(const Context& ctx)
 {
     Settings& settings = ctx.settings;
     CountingState& st = ctx.state;
@@ -80,8 +88,15 @@
     st.blnElapsedTimeRunning = true;
     st.lngSecondsElapsed = 0;
     host.startElapsedTime();
-
-    bool r = false;
+}
+
+// Reads the words of the chosen source into the table. False when the run was refused or ended
+// early, so that nothing is to be sorted or listed.
+bool readInput(const Context& ctx)
+{
+    Settings& settings = ctx.settings;
+    Host& host = ctx.host;
+
     if (settings.source == Source::File) {
         // The trimmed path is stored back into the settings, so a path made only of spaces counts
         // as not specified.
@@ -92,34 +107,28 @@
                               GetProgramText(34));
             host.setOutputText(QString());
             host.repaintOutput();
-            reenableOutputFileButton(ctx);
-            return;
+            return false;
         }
-        r = DoItFromFile(ctx);
-    } else {
-        // When the clipboard yields nothing, the source setting falls back to File before the run
-        // is abandoned.
-        if (!GetClipboardContent(ctx, false)) {
-            settings.source = Source::File;
-            host.settingChanged("Source");
-            reenableOutputFileButton(ctx);
-            return;
-        }
-        r = DoItFromClipboard(ctx);
-    }
-    // A false result from either reader means the run was refused or ended early, so nothing is
-    // sorted or listed.
-    if (!r) {
-        reenableOutputFileButton(ctx);
-        return;
-    }
-
-    // Sorts the table's entries from index 1 to wordCount before any marking or listing.
-    QuickSortWordTable(st.table, 1, st.table.wordCount(), 1);
-
-    // After a stop the user chooses whether to list the partial result. A No, or a close request,
-    // re-enables the buttons and restores caption 73 but returns without restoreIdleWindow's
-    // twirler reset and focus.
+        return DoItFromFile(ctx);
+    }
+    // When the clipboard yields nothing, the source setting falls back to File before the run is
+    // abandoned.
+    if (!GetClipboardContent(ctx, false)) {
+        settings.source = Source::File;
+        host.settingChanged("Source");
+        return false;
+    }
+    return DoItFromClipboard(ctx);
+}
+
+// Whether the words read are to be listed. A complete count always is. After a stop the request is
+// taken back and the user chooses whether to list the partial result; a No, or a close request,
+// leaves the words in the table unlisted.
+bool wantsListing(const Context& ctx)
+{
+    CountingState& st = ctx.state;
+    Host& host = ctx.host;
+
     if (st.blnStop) {
         st.blnStop = false;
         const qint32 n = st.table.wordCount();
@@ -142,13 +151,20 @@
                                                        "found?"),
                                     Buttons::YesNo, Icon::None,
                                     QStringLiteral("Counting interrupted"), Answer::Yes});
-        if (a != Answer::Yes) {
-            host.enableDisableButtons(true);
-            host.setCaption(kCmdListWords, GetProgramText(73));
-            return;
-        }
+        if (a != Answer::Yes)
+            return false;
         st.blnIncompleteList = true;
     }
+    return true;
+}
+
+// Marks, tallies and links the included words of the sorted table and displays their number. The
+// count button is disabled meanwhile; when an error ends this stage, restoreIdleWindow enables it.
+void closeTable(const Context& ctx)
+{
+    CountingState& st = ctx.state;
+    Host& host = ctx.host;
+
     // blnWordsGot is true only for a complete count, because a listed partial result has set
     // blnIncompleteList.
     st.blnWordsGot = !st.blnIncompleteList;
@@ -176,15 +192,33 @@
     // listing.
     st.blnResultsDisplayed = true;
     host.setEnabled(kCmdListWords, true);
-
-    ListWords(ctx);
-
+}
+
+// Everything of DoIt from the point where errors go to its handler. The stages only report how
+// they ended; what the window needs afterwards is decided here.
+void doItGuarded(const Context& ctx)
+{
+    startRun(ctx);
+    // A refused run gets only its output-file button back.
+    if (!readInput(ctx)) {
+        reenableOutputFileButton(ctx);
+        return;
+    }
+
+    // Sorts the table's entries from index 1 to wordCount before any marking or listing, and
+    // before the question about a partial result.
+    QuickSortWordTable(ctx.state.table, 1, ctx.state.table.wordCount(), 1);
+
+    if (wantsListing(ctx)) {
+        closeTable(ctx);
+        ListWords(ctx);
+    }
     restoreIdleWindow(ctx);
 }
 } // namespace
 
-// True while the button shows text 74. doItGuarded and DoItFromFile set that caption;
-// restoreIdleWindow, endDocxRun and the declined-listing path restore text 73.
+// True while the button shows text 74. closeTable and DoItFromFile set that caption;
+// restoreIdleWindow and endDocxRun restore text 73.
 bool IsRunInProgress(const Context& ctx)
 {
     return ctx.host.caption(kCmdListWords) == GetProgramText(74);
